The BMP decoder promises 4, 8, 16 and 32 bits per pixel, palettes or masks, and the old core header as well as the info header, but its tests barely touch these. Please cover decoded pixels for 4-bit and 8-bit palettes, 16-bit with default and explicit masks, 32-bit without masks, and core header files, along with four-bit run-length files being refused. The truncation check also needs repair: its supposedly good file is already too short, so cutting one byte proves nothing. A regression in any of these would go unnoticed today.

BmpDecoder documents a wide contract: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, palettes or bit-field masks, and the core header as well as the info header. Each depth unpacks pixels in its own way, and each header puts its fields in different places. A mistake in one of these paths gives wrong colours without any error, so the pixels themselves have to be checked.

The helper bitmapFile writes an info header of 40 bytes, or 56 with four masks. It cannot produce a core header, which is only 12 bytes long, has 16-bit width and height, and has no compression field. The palette also differs, because core entries take three bytes and info entries four. A decoder that steps through a core palette four bytes at a time would get most colours wrong, and a suite without a core file cannot notice that.

There is also a real weakness in DamagedOrUnsupportedFilesAreErrors. The file called good is 2 x 2 at 24 bits, built from rows of 8 zero bytes. Two pixels of three bytes are 6 bytes, padded to 8, and two such rows need 16 bytes. So good is already 8 bytes short before its last byte is cut, and the kCorruptData result says nothing about whether a single missing byte is detected.

I make good a 4 x 2 picture with 24 bytes of rows. Four pixels of three bytes fill a 12-byte row exactly, so there is no padding and the last byte of the file belongs to a pixel. Simply growing the 2 x 2 rows to 16 bytes would be a smaller change, but then the cut would only remove a padding byte. Whether a decoder should refuse that is a separate question that I do not want this check to depend on. I also assert that the intact file decodes, so that the name good is earned.

The other damaged cases keep using the 8-byte rows. At 7 bits per pixel, two pixels fit in a 4-byte row, so 8 bytes are enough for two rows and the refusal there comes from the depth and not from the length. Making rows longer would gain nothing for that case, so I leave it alone.

For the core header I write a separate coreBitmapFile instead of giving bitmapFile another parameter. The two headers share little beyond the 14-byte file header, and a flag would make the compression and mask arguments meaningless for the core header calls. The cost is a few repeated lines for the file header. I accept that, because it keeps each helper readable from top to bottom beside the layout it writes.

The palettes need 16 and 256 entries, because the info header's colour count stays zero and that means the full palette for the depth. Writing 256 entries by hand is not sensible, so paletteOf builds them with entry i equal to (255 - i, 0, i). No two entries are alike, and red and blue run in opposite directions, so both a wrong index and swapped components show up. Its entrySize argument decides whether the reserved byte is included, which is exactly the difference between the two headers.

The four-bit test decodes the same 3 x 2 rows through both headers. The bytes 0x12, 0xf0 of the second stored row give indices 1, 2 and 15 for the top row, so pixel (0, 0) must be (254, 0, 1) and pixel (2, 0) must be (240, 0, 15). If the low half of a byte were read first, pixel (0, 0) would be index 2, which is (253, 0, 2). If a core palette were read in steps of four bytes, index 1 would start at byte 4 and give (2, 254, 0). The odd width matters too, since the last byte of pixels holds only one, and two padding bytes follow. The eight-bit test uses index 255, the last palette entry, and one padding byte per row.

At 16 bits there are two layouts to tell apart. Without masks the components have five bits each, so 0x7c00 is red and 0x03e0 is green. With the masks 0xf800, 0x07e0 and 0x001f, green has six bits and red is 0xf800. If a decoder ignored the masks, 0xf800 would be read as red 30 out of 31 and would not reach 255, and 0x07e0 would pick up a little red, so the explicit layout really is tested. I pass these three masks through the extra bytes after a 40-byte header, because the masks argument stands for the 56-byte form with four.

I keep the 16-bit colours to components that are either zero or full. Those should come out as 0 and 255 whichever rounding the decoder uses to widen five or six bits. An intermediate value would depend on that rounding, which the decoder's documentation does not fix. That full components widen to exactly 255 is my reading of what a decoder must do, and it is probably how this one behaves, but it is worth confirming when the tests are run.

For 32 bits without masks, the fourth byte of each pixel is zero in my rows. The picture must be opaque anyway, so 0x00ff8000 is (255, 128, 0, 255) and not a transparent pixel. The picture is one pixel wide and two high, which also checks that the first stored row lands at the bottom. I do not assert hasAlpha here, because the documentation does not say what that flag is for this layout.

PalettedTopDownRows checks three of its four pixels. The second stored row starts with the bits 10, so pixel (1, 1) is black, and I add that check. It is the only place in that test where a clear bit follows a set one within a row, and it completes the picture.

Among the refusals, compression 1 at 8 bits is already checked, and compression 2 is its four-bit counterpart. The documentation says that run-length files are unsupported, so it must give kUnsupportedFormat too. I supply a full palette there so that a missing palette cannot be the reason for a refusal. Finally, the core header gets the same treatment as good: the intact file decodes, while losing its last byte or ending after 20 bytes gives kCorruptData. Twenty bytes are 14 of file header and 6 of the core header, so the cut falls inside the 12 bytes there as well. The comment at the top has to name coreBitmapFile beside bitmapFile, since both now build files.

@@ -1,8 +1,8 @@
 /*
  * Builds small BMP files byte by byte and checks the pixels or the error code the decoder gives
- * for them. The put helpers write little-endian numbers, and bitmapFile uses them to join headers,
- * palette and rows into one file. Rows go in exactly as they are to be stored, so a test supplies
- * its own padding and row order.
+ * for them. The put helpers write little-endian numbers. bitmapFile (info header) and coreBitmapFile
+ * (core header) use them to join headers, palette and rows into one file. Rows go in exactly as they
+ * are to be stored, so a test supplies its own padding and row order.
  */
 #include "platform/graphics/BmpDecoder.h"
 
@@ -26,6 +26,17 @@
 void put32(Bytes& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// A palette whose entry i is the colour (255 - i, 0, i), stored as blue, green, red and, in entries
+// of 4 bytes, a reserved byte.
+Bytes paletteOf(int count, int entrySize) {
+    Bytes out;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t entry[] = {static_cast<std::uint8_t>(i), 0, static_cast<std::uint8_t>(255 - i), 0};
+        out.insert(out.end(), entry, entry + entrySize);
+    }
+    return out;
 }
 
 // A bitmap with an info header (40 bytes, or 56 with four masks), then the
@@ -58,6 +69,21 @@
     return out;
 }
 
+// A bitmap with the 12-byte core header, which has 16-bit sides and no compression field, then the
+// palette, then the rows as given.
+Bytes coreBitmapFile(int width, int height, int bits, const Bytes& palette, const Bytes& rows) {
+    const std::uint32_t offset = 14 + 12 + static_cast<std::uint32_t>(palette.size());
+    Bytes out = {'B', 'M'};
+    put32(out, offset + static_cast<std::uint32_t>(rows.size()));
+    put32(out, 0);
+    put32(out, offset);
+    put32(out, 12);
+    for (int field : {width, height, 1, bits}) put16(out, static_cast<std::uint32_t>(field));
+    out.insert(out.end(), palette.begin(), palette.end());
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 TEST(BmpDecoderTest, TwentyFourBitRowsAreStoredBottomUpWithPadding) {
     // 2 x 2: bottom row blue, white; top row red, green; rows padded to 8 bytes.
     const Bytes rows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
@@ -73,6 +99,27 @@
     EXPECT_EQ(TestPictures::pixelAt(image, 1, 1), (Rgba{255, 255, 255, 255}));
 }
 
+TEST(BmpDecoderTest, FourBitRowsWithInfoAndCoreHeaders) {
+    // 3 x 2, the left pixel in the high half of a byte: bottom row 4, 5, 6; top row 1, 2, 15.
+    const Bytes rows = {0x45, 0x60, 0, 0, 0x12, 0xf0, 0, 0};
+    for (const Bytes& file : {bitmapFile(3, 2, 4, 0, {}, paletteOf(16, 4), rows),
+                              coreBitmapFile(3, 2, 4, paletteOf(16, 3), rows)}) {
+        const ImageResult result = BmpDecoder::decode(file, {});
+        ASSERT_TRUE(result) << result.error->description();
+        EXPECT_EQ(TestPictures::pixelAt(*result.image, 0, 0), (Rgba{254, 0, 1, 255}));
+        EXPECT_EQ(TestPictures::pixelAt(*result.image, 2, 0), (Rgba{240, 0, 15, 255}));
+        EXPECT_EQ(TestPictures::pixelAt(*result.image, 1, 1), (Rgba{250, 0, 5, 255}));
+    }
+}
+
+TEST(BmpDecoderTest, EightBitRowsReachTheLastPaletteEntry) {
+    const Bytes rows = {0, 1, 2, 0, 255, 128, 7, 0};  // 3 x 2, one byte of padding per row
+    const ImageResult result = BmpDecoder::decode(bitmapFile(3, 2, 8, 0, {}, paletteOf(256, 4), rows), {});
+    ASSERT_TRUE(result) << result.error->description();
+    EXPECT_EQ(TestPictures::pixelAt(*result.image, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(TestPictures::pixelAt(*result.image, 2, 1), (Rgba{253, 0, 2, 255}));
+}
+
 TEST(BmpDecoderTest, PalettedTopDownRows) {
     // Each entry is blue, green, red and a reserved byte, so 0, 128, 255, 0 reads as (255, 128,
     // 0).
@@ -85,6 +132,7 @@
     EXPECT_EQ(TestPictures::pixelAt(*result.image, 0, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(TestPictures::pixelAt(*result.image, 1, 0), (Rgba{255, 128, 0, 255}));
     EXPECT_EQ(TestPictures::pixelAt(*result.image, 0, 1), (Rgba{255, 128, 0, 255}));
+    EXPECT_EQ(TestPictures::pixelAt(*result.image, 1, 1), (Rgba{0, 0, 0, 255}));
 }
 
 TEST(BmpDecoderTest, BitFieldsWithAlphaGiveTranslucentPixels) {
@@ -104,13 +152,43 @@
     EXPECT_EQ(TestPictures::pixelAt(*opaque.image, 0, 0), (Rgba{0, 255, 0, 255}));
 }
 
+TEST(BmpDecoderTest, SixteenBitPixelsWithDefaultAndExplicitMasks) {
+    // Red, green, blue; the fourth number pads the row to 8 bytes.
+    Bytes plain, masked, masks;
+    for (std::uint32_t pixel : {0x7c00u, 0x03e0u, 0x001fu, 0u}) put16(plain, pixel);
+    for (std::uint32_t pixel : {0xf800u, 0x07e0u, 0x001fu, 0u}) put16(masked, pixel);
+    // Three masks follow a header of 40 bytes, where a palette would stand.
+    for (std::uint32_t mask : {0xf800u, 0x07e0u, 0x001fu}) put32(masks, mask);
+    for (const Bytes& file : {bitmapFile(3, 1, 16, 0, {}, {}, plain), bitmapFile(3, 1, 16, 3, {}, masks, masked)}) {
+        const ImageResult result = BmpDecoder::decode(file, {});
+        ASSERT_TRUE(result) << result.error->description();
+        EXPECT_EQ(TestPictures::pixelAt(*result.image, 0, 0), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(TestPictures::pixelAt(*result.image, 1, 0), (Rgba{0, 255, 0, 255}));
+        EXPECT_EQ(TestPictures::pixelAt(*result.image, 2, 0), (Rgba{0, 0, 255, 255}));
+    }
+}
+
+TEST(BmpDecoderTest, ThirtyTwoBitPixelsWithoutMasksAreOpaque) {
+    Bytes rows;
+    put32(rows, 0x00ff8000);  // bottom
+    put32(rows, 0x000080ff);  // top
+    const ImageResult result = BmpDecoder::decode(bitmapFile(1, 2, 32, 0, {}, {}, rows), {});
+    ASSERT_TRUE(result) << result.error->description();
+    EXPECT_EQ(TestPictures::pixelAt(*result.image, 0, 0), (Rgba{0, 128, 255, 255}));
+    EXPECT_EQ(TestPictures::pixelAt(*result.image, 0, 1), (Rgba{255, 128, 0, 255}));
+}
+
 TEST(BmpDecoderTest, DamagedOrUnsupportedFilesAreErrors) {
     const Bytes rows(8, 0);
-    const Bytes good = bitmapFile(2, 2, 24, 0, {}, {}, rows);
+    // Four pixels fill a row of 12 bytes without padding, so the file's last byte is part of a pixel.
+    const Bytes good = bitmapFile(4, 2, 24, 0, {}, {}, Bytes(24, 0));
+    ASSERT_TRUE(BmpDecoder::decode(good, {}));
     EXPECT_EQ(BmpDecoder::decode(Bytes(good.begin(), good.end() - 1), {}).error->code(), ImageError::kCorruptData);
     // 20 bytes end just 6 bytes into the info header.
     EXPECT_EQ(BmpDecoder::decode(Bytes(good.begin(), good.begin() + 20), {}).error->code(), ImageError::kCorruptData);
     EXPECT_EQ(BmpDecoder::decode(bitmapFile(2, 2, 8, 1, {}, {}, rows), {}).error->code(),
+              ImageError::kUnsupportedFormat);
+    EXPECT_EQ(BmpDecoder::decode(bitmapFile(2, 2, 4, 2, {}, paletteOf(16, 4), rows), {}).error->code(),
               ImageError::kUnsupportedFormat);
     EXPECT_EQ(BmpDecoder::decode(bitmapFile(2, 2, 7, 0, {}, {}, rows), {}).error->code(), ImageError::kCorruptData);
     // Too large is expected although the rows are far too short as well, so the size limit has to
@@ -119,6 +197,11 @@
               ImageError::kTooLarge);
     // A negative width has no meaning, unlike a negative height.
     EXPECT_EQ(BmpDecoder::decode(bitmapFile(-2, 2, 24, 0, {}, {}, rows), {}).error->code(), ImageError::kCorruptData);
+    // The same two cuts with a core header; 20 bytes end 6 bytes into its 12.
+    const Bytes core = coreBitmapFile(4, 2, 24, {}, Bytes(24, 0));
+    ASSERT_TRUE(BmpDecoder::decode(core, {}));
+    EXPECT_EQ(BmpDecoder::decode(Bytes(core.begin(), core.end() - 1), {}).error->code(), ImageError::kCorruptData);
+    EXPECT_EQ(BmpDecoder::decode(Bytes(core.begin(), core.begin() + 20), {}).error->code(), ImageError::kCorruptData);
 }
 
 }  // namespace
